`brivon restart` passes the values of `-b` and `-e` on exactly as typed, so a user has to write out a full date and time even to say "from today, for a week". Both flags should also accept a bare date, MM-DD, 今天/明天/后天 and +N days. A begin without a time means 00:00:00, an end 23:59:59. The command's help should explain this. Full date-times and omitted flags keep working as before.

The restart handler copies `inv.flags.text("begin")` and `inv.flags.text("end")` straight into `RestartOptions`. Nothing in the handler interprets the text, and the only example with times in the help spells both out to the second. Someone who types `-e 2026-06-30` or `-e +7` hands that literal text to `runRestart`. From there it probably reaches the service, which expects "YYYY-MM-DD HH:MM:SS". Restarting is mostly about a range close to now, so typing two complete timestamps is awkward in the usual case.

The program already has a converter for this. `prompt::parseSmartTime` takes the typed text, a default time of day and today's date. It understands bare dates, MM-DD, the day words and +N. `prompt::normalizeDateTime` is the other candidate, but it only completes a bare date, and the relative forms are the more useful ones for a restart. I also prefer this to a separate flag for a number of days, because a new flag would need rules for what happens when it meets `-e`. The conversion belongs in the handler, since `RestartOptions` can then carry finished times and `runRestart` keeps its interface. Today's date comes from `ctx.today()`, so a test can fix it.

Take `-b 2026-06-01 -e 2026-06-30`. At present `opts.begin` is "2026-06-01" and `opts.end` is "2026-06-30". With the conversion they become "2026-06-01 00:00:00" and "2026-06-30 23:59:59", so the last day counts in full. If today is 2026-06-10, `-e +7` currently yields the text "+7", and afterwards it yields "2026-06-17 23:59:59".

The empty value needs care. In `RestartOptions` an empty `begin` means that the activity keeps its own time, so a flag that is left out must stay empty and must not pick up a default time of day. I therefore return early for empty text, before the converter or the clock is involved. A complete date-time comes back unchanged. Text that the converter does not understand also comes back as typed, apart from trimmed blanks at the ends. I add no check for impossible dates or for an end before the begin: the create command's flags leave that judgement to the service, and restart can do the same. The long help and the two flag descriptions have to mention the short forms, otherwise nobody would find them. If a test compares the help or manual text of restart literally, it still has to be checked against the new wording.

A test should fix `today` and inspect the times that restart sends. It should cover a bare date on each flag, so that the two different default times are pinned down, and one relative value such as +7. It should also show that a full date-time arrives unchanged, and that leaving out both flags still keeps the activity's own times.

@@ -10,6 +10,7 @@
 #include "cmd/copy.h"
 #include "cmd/root.h"
 #include "cmd/state_control.h"
+#include "prompt/smart_time.h"
 
 namespace brivon::cmd {
 
@@ -45,22 +46,36 @@
           }};
 }
 
+// The value of restart's time flag `name` as a full date-time: short forms such as "06-30", "今天"
+// or "+7" are completed, with `defaultTime` as the time of day. Text that is not understood passes
+// through for the service to judge, as with the flags of create. A left-out flag stays empty,
+// which runRestart takes as "keep the activity's own time".
+std::string timeFlag(const Context& ctx, const cli::Invocation& inv, const char* name,
+                     const char* defaultTime) {
+  const std::string& typed = inv.flags.text(name);
+  if (typed.empty()) return {};
+  return prompt::parseSmartTime(typed, defaultTime, ctx.today());
+}
+
 cli::Command restartCmd(Context& ctx) {
   return {"restart [activityId]",
           "重启已结束的活动",
-          "重启一个已结束的活动，可指定新的时间范围。\n\n示例:\n  brivon restart 45480\n"
+          "重启一个已结束的活动，可指定新的时间范围。\n\n"
+          "时间可简写为日期、MM-DD、今天、明天、后天或 +N（N 天后）；\n"
+          "省略时分秒时，开始时间取 00:00:00，结束时间取 23:59:59。\n\n"
+          "示例:\n  brivon restart 45480\n"
+          "  brivon restart 45480 -b 今天 -e +7\n"
           "  brivon restart 45480 -b \"2026-06-01 00:00:00\" -e \"2026-06-30 23:59:59\"",
           cli::ArgRule::exactly(1),
           {
-              {"begin", 'b', FlagKind::Text, "", "新的开始时间"},
-              {"end", 'e', FlagKind::Text, "", "新的结束时间"},
+              {"begin", 'b', FlagKind::Text, "", "新的开始时间（可简写，如 今天、06-01）"},
+              {"end", 'e', FlagKind::Text, "", "新的结束时间（可简写，如 +7、06-30）"},
               confirmFlag(),
           },
           [&ctx](const cli::Invocation& inv) {
-            // A left-out -b or -e reaches runRestart as empty text, the default declared above.
             RestartOptions opts;
-            opts.begin = inv.flags.text("begin");
-            opts.end = inv.flags.text("end");
+            opts.begin = timeFlag(ctx, inv, "begin", "00:00:00");
+            opts.end = timeFlag(ctx, inv, "end", "23:59:59");
             opts.confirm = inv.flags.on("confirm");
             return runRestart(ctx, globalsOf(inv), inv.args, opts);
           }};
